The folder lock tests leave gaps around how another copy starts and ends. A killed first copy is only imitated by a process that exits by itself, and no case starts a copy on a different folder while one folder is in use. The read-only case also accepts a lock that claims to be held. Please cover a copy really ended by SIGKILL, a copy that releases normally, a copy on another folder, and further copies started after a refusal or a takeover. These situations decide whether two copies can write the same archives or a user is wrongly locked out.

The main FolderLock case has a first process holding the folder while the test process tries to take it. That attempt is refused, the first process is told to end, and the test process then takes the folder over. This is a sound core, but it is one sequence with one ending. The surrounding promises of FolderLock are wider: a crash or a kill frees the folder, a release removes the lock file, and the lock concerns one program folder.

The ending is the weakest point. The comment says "killed", yet the test writes the byte 'k' to a pipe and waits for the process, so the process leaves by its own action. The kernel drops a record lock in both situations, so the result should be the same. Still, the case does not exercise the event its comment names. A process ended by SIGKILL runs no further user code, and that is the situation a user meets after a forced stop.

The second gap is what a refusal leaves behind. After second.acquire() returns false, the present lines check that second holds nothing, but they do not check that the folder is still protected. If a refused attempt removed the lock file, a third copy could create a new one and lock it while the first was still running. Starting one more process after the refusal settles that question from outside.

The third gap is the scope of the lock. Nothing in that sequence tries a different folder while the first one is held. A lock that was accidentally shared by the whole machine would refuse the same-folder attempt just as correctly, and the test would stay green while a user with two program folders could open only one of them.

All of these need the same thing, which is a short-lived copy in its own process that reports how it got on. inChild already runs a body in a forked process and turns the result into an exit status or a negative signal number, so I build startCopy on top of it. It takes the lock, reports the outcome, and either releases the folder or ends by a signal passed to it. Adding another pair of pipes per case would also work, but pipes are only needed when the other process must stay alive while the test acts, and the existing first copy already does that.

The outcome needs three values rather than a bool, because acquire() also returns true where no lock file can be made. HoldsFolder is 1, RunsUnlocked is 2 and IsRefused is 3. I start at 1 so that a plain zero status can never pass for a held folder. The enum has int as its underlying type, since the values are compared with the int that inChild returns. The signal is raised only after isLocked() is true, so a result of -SIGKILL also says that the copy held the folder when it died.

Take startCopy(SIGKILL) on a fresh folder. The child takes the lock, raises the signal and never reaches release(), so on Linux the result is -9. The lock file is still there afterwards, because nobody has run the code that removes it. A following startCopy() returns 1 and removes the file on its way out. With the present lines, the closest sequence sends 'k', calls waitpid and never looks at the status, so nothing there distinguishes a kill from an ordinary exit.

For the other folder I use the sequence where a separate process holds the first one. The program folder is pointed at a new temporary directory, startCopy() must return 1, the folder is pointed back, and startCopy() must return 3. I prefer this to a holder in the test process, because a forked child inherits the memory of its parent. Any bookkeeping FolderLock keeps inside the process would probably come along and blur the result. With a separate holder, the answer comes from the lock on the file itself.

That inheritance also limits what some of the other checks prove. In the case with two locks in one process, and in the checks where the test process is the holder, a refused child may be refused by inherited state and not by the system. These checks are still right, since a copy must be refused there either way, but the stronger evidence comes from the sequence with the separate first process. I do not want to claim more for them than that.

The read-only case currently checks only that acquire() returns true on /proc/self. That would also hold if the lock wrongly claimed to own something. Adding that isLocked() is false separates "not refused" from "locked", and starting another copy there must give RunsUnlocked, which is 2. This follows from the contract of FolderLock, where such a folder is not refused because nothing can be written in it anyway.

Some care is needed with the shared state of the test. The override must be back on dir.path() before second.acquire() is tried again, otherwise the takeover would concern the wrong folder. I check the validity of the temporary directory with EXPECT_TRUE and not ASSERT_TRUE, because leaving the function at that point would abandon the first process while it waits for its byte. The trailing slash on the override matches the form in which the program folder is given elsewhere.

The cases should pin down outcomes, not the mechanism: who holds the folder, who is refused, and whether the lock file exists after a kill and after a release. They should not look at file descriptors or at the kind of system lock. The old comment about a killed copy has to change too, since that sequence ends by _exit and the real kill now has its own case. The existing checks all stay, and the production code needs no change.

@@ -26,6 +26,27 @@
     return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
 }
 
+// How a copy started on the program folder got on.
+enum CopyStart : int { HoldsFolder = 1, RunsUnlocked, IsRefused };
+
+// Starts a copy on the program folder in a child process and waits for its end: how it got
+// on, or -endSignal when it held the folder and that signal ended it. Without a signal the
+// copy releases the folder before it ends.
+int startCopy(int endSignal = 0)
+{
+    return inChild([endSignal]() -> int {
+        ProgramInstance::FolderLock lock;
+        if (!lock.acquire())
+            return IsRefused;
+        if (!lock.isLocked())
+            return RunsUnlocked;
+        if (endSignal != 0)
+            std::raise(endSignal);
+        lock.release();
+        return HoldsFolder;
+    });
+}
+
 } // namespace
 
 TEST(FolderLock, ASecondCopyOnTheSameFolderIsRefusedUntilTheFirstEnds)
@@ -52,20 +73,56 @@
     ProgramInstance::FolderLock second;
     EXPECT_FALSE(second.acquire()) << "a second copy opened a folder in use";
     EXPECT_FALSE(second.isLocked());
+    EXPECT_EQ(startCopy(), IsRefused) << "a refused copy freed the folder in use";
     EXPECT_TRUE(ProgramInstance::kFolderInUse.startsWith(
         QStringLiteral("Attenzione: il programma \u00E8 gi\u00E0 in uso su questa cartella.")));
 
-    // The first copy ends without releasing (killed): its lock is stale and taken over.
+    // The lock is that folder's alone: a copy on another folder starts, and the folder in
+    // use stays refused.
+    QTemporaryDir other;
+    EXPECT_TRUE(other.isValid());
+    ProgramFolder::setOverride(other.path() + QLatin1Char('/'));
+    EXPECT_EQ(startCopy(), HoldsFolder);
+    ProgramFolder::setOverride(dir.path());
+    EXPECT_EQ(startCopy(), IsRefused);
+
+    // The first copy ends by _exit, without releasing: its lock is stale and taken over.
     const char end = 'k';
     (void)!write(toChild[1], &end, 1);
     int status = 0;
     waitpid(first, &status, 0);
     EXPECT_TRUE(second.acquire());
     EXPECT_TRUE(second.isLocked());
+    EXPECT_EQ(startCopy(), IsRefused) << "a folder taken over is not held";
     second.release();
     EXPECT_FALSE(QFile::exists(dir.file(ProgramInstance::kLockFileName)));
     for (int fd : {toChild[0], toChild[1], toParent[0], toParent[1]})
         close(fd);
+}
+
+// A copy killed while it holds the folder leaves its lock file behind, but no lock: the next
+// copy takes the folder over and, releasing it, removes the file.
+TEST(FolderLock, TheFolderOfAKilledCopyIsTakenOver)
+{
+    TestFolder dir;
+    EXPECT_EQ(startCopy(SIGKILL), -SIGKILL);
+    EXPECT_TRUE(QFile::exists(dir.file(ProgramInstance::kLockFileName)));
+    EXPECT_EQ(startCopy(), HoldsFolder);
+    EXPECT_FALSE(QFile::exists(dir.file(ProgramInstance::kLockFileName)));
+}
+
+// A copy that releases the folder takes its lock file with it; the next copy makes its own
+// and holds the folder in turn.
+TEST(FolderLock, AReleasedFolderGoesToTheNextCopy)
+{
+    TestFolder dir;
+    EXPECT_EQ(startCopy(), HoldsFolder);
+    EXPECT_FALSE(QFile::exists(dir.file(ProgramInstance::kLockFileName)));
+    ProgramInstance::FolderLock next;
+    EXPECT_TRUE(next.acquire());
+    EXPECT_TRUE(next.isLocked());
+    EXPECT_TRUE(QFile::exists(dir.file(ProgramInstance::kLockFileName)));
+    EXPECT_EQ(startCopy(), IsRefused);
 }
 
 // Two locks on one folder in one process: the second is refused, and the first, released,
@@ -78,6 +135,7 @@
     ProgramInstance::FolderLock second;
     EXPECT_FALSE(second.acquire());
     EXPECT_TRUE(first.isLocked());
+    EXPECT_EQ(startCopy(), IsRefused);
     first.release();
     EXPECT_TRUE(second.acquire());
     EXPECT_TRUE(QFile::exists(dir.file(ProgramInstance::kLockFileName)));
@@ -89,6 +147,8 @@
     ProgramFolder::setOverride(QStringLiteral("/proc/self"));
     ProgramInstance::FolderLock lock;
     EXPECT_TRUE(lock.acquire());
+    EXPECT_FALSE(lock.isLocked()) << "a lock is claimed where none can be made";
+    EXPECT_EQ(startCopy(), RunsUnlocked);
     ProgramFolder::setOverride(QString());
 }
 
